The cloud configuration summary in the reply table says only that the first link differs from its defaults, so a wrongly read host or port goes unnoticed. Show those values for a non-default first link, and cover replies that configure both links.

The `cloudConfig` summary treats the two links differently. For `cloud2` it prints `host` and `port`, but for `cloud1` it compares the whole struct with `CloudConnectionConfig::defaults` and prints only "default" or "read". That word proves that something differs from the defaults, not that the right values arrived. If the reader gave `cloud1` the host of `cloud2`, or failed to cut its port properly, the text would still be "read".

Take a reply whose `cloud1` is a.example with port 8884.7 and whose `cloud2` is b.example with port 8883. The present summary gives "read b.example:8883 status none", and it gives exactly the same text if `cloud1` wrongly holds b.example. With the host and port included it gives "read a.example:8884 b.example:8883 status none", so mixed-up links or a rounded port fail the comparison. A reply with only the two hosts gives "read a.example:1883 b.example:1883 status none", which also pins the default port of a link that is given in part.

I keep the whole-struct comparison instead of printing host and port for both links unconditionally. It checks all the other members of an untouched link at once, and the existing "default" expectation in the neighbouring row stays as it is. Printing `cloud1.toString()` would show more, but it would tie these rows to the text form of every nested member, while the host and port are enough to tell the links apart. Only the "read" branch gets longer, so a first link equal to its defaults still prints "default".

The new rows should use different hosts for the two links, since equal hosts would hide a swap. Putting the fractional port on the first link matters too, because the row above them already covers the cut of 8883.7 on the second. The expected values rest on the documented reading of a link: a missing key takes its default, 1883 for the port, and a fractional number is truncated toward zero. The row with a text port keeps its failure text, because that read throws before any summary is built. The comment above the return has to change as well, since it says that only the outcome of the comparison is printed.

@@ -77,11 +77,14 @@
 QCoro::Task<QString> cloudConfig(WyApiClient& api)
 {
     const auto m = co_await api.getCloudConfig();
-    // The first link is compared as a whole with the defaults for the api's broker host and only
-    // the outcome is printed, so a link that was read but equals the defaults also shows as
-    // "default". The second prints host and port, which makes the cut of 8883.7 to 8883 visible.
+    // The first link is compared as a whole with the defaults for the api's broker host, so a link
+    // that was read but equals the defaults also shows as "default". Any other first link prints
+    // its host and port after "read", so that values taken from the wrong link show. The second
+    // always prints host and port, which makes the cut of 8883.7 to 8883 visible.
+    const bool firstIsDefault = m.cloud1 == client::CloudConnectionConfig::defaults(api.newPlatformBrokerHost());
     co_return QStringLiteral("%1 %2:%3 status %4")
-        .arg(m.cloud1 == client::CloudConnectionConfig::defaults(api.newPlatformBrokerHost()) ? "default" : "read")
+        .arg(firstIsDefault ? QStringLiteral("default")
+                            : QStringLiteral("read %1:%2").arg(m.cloud1.host).arg(m.cloud1.port))
         .arg(m.cloud2.host)
         .arg(m.cloud2.port)
         .arg(m.cloudConnectStatus ? m.cloudConnectStatus->toString() : QStringLiteral("none"));
@@ -389,6 +392,13 @@
          FakeResponse::json({{"data", {{"cloud2", {{"host", "b.example"}, {"port", 8883.7}}},
                                        {"cloud_connect_status", Json::object()}}}}),
          "default b.example:8883 status CloudConnectionStatus(cloud1: false, cloud2: false)"},
+        {"configKeepsLinksApart", cloudConfig, "/api/config/cloud",
+         FakeResponse::json({{"data", {{"cloud1", {{"host", "a.example"}, {"port", 8884.7}}},
+                                       {"cloud2", {{"host", "b.example"}, {"port", 8883}}}}}}),
+         "read a.example:8884 b.example:8883 status none"},
+        {"configLinksWithoutPort", cloudConfig, "/api/config/cloud",
+         FakeResponse::json({{"data", {{"cloud1", {{"host", "a.example"}}}, {"cloud2", {{"host", "b.example"}}}}}}),
+         "read a.example:1883 b.example:1883 status none"},
         {"configWrongKind", cloudConfig, "/api/config/cloud",
          FakeResponse::json({{"data", {{"cloud1", {{"port", "1883"}}}}}}), "key \"port\": expected number, got string"},
     };
